The QR code source says the same things twice. `encodeQr` has a separate full definition for builds with libqrencode and for builds without it. Each definition has its own test of which texts are refused, and the two tests are not worded alike: one names the empty text, the other leaves it to the encoder behind it. A change to the rule could easily reach one kind of build and miss the other. `qrSprite` also repeats the set-up of its two parts. State the accepted input once for both kinds of build and remove the repeated part set-up. Callers should get the same results and the same sprite as today.

`encodeQr` exists twice today, once on each side of the `LEXIFUSE_HAVE_QRENCODE` condition. The libqrencode version refuses an empty text or one with a NUL byte, then copies the text into a `std::string` and encodes it. The other version refuses only a NUL byte and hands everything else to `encodeQrBytesLevelM`. The contract for callers is one and the same, but it is written in two places, and any one build compiles just one of them. Somebody who changes the rule in a desktop build gets no hint from the compiler that the browser build still has the old one.

The difference in wording does no harm at present. The declaration of `encodeQrBytesLevelM` promises nothing for an empty text, so both kinds of build refuse it. A reader still has to look up that promise to learn that the two versions agree. I want the rule to be readable in one place, without having to compare two branches.

So I keep one public `encodeQr`, outside the condition, which checks the text and then calls a file-local `encodeAccepted`. Only `encodeAccepted` differs between builds: one version wraps libqrencode, the other forwards to `encodeQrBytesLevelM`. The anonymous namespace now has to open before the condition, because both versions of the helper belong in it. The condition then covers just what really depends on the library: the deleter, the pointer alias and the two helper bodies.

An alternative is to keep a single function and put the condition inside its body. That would also leave one check, but the preprocessor branch would then sit in the middle of the logic, with a long body on one side and a single return on the other. A shared predicate called from both definitions would be another way, yet it would keep two public definitions and the chance that one of them forgets the call. Two small helpers behind one entry point avoid both problems.

Two inputs show that results hold. For the three bytes `a`, NUL, `b`, both present versions find the NUL and return `std::nullopt`; the new `encodeQr` does the same before either helper runs. For an empty text, the libqrencode version returns at `text.empty()`, while the other finds no NUL and relies on `encodeQrBytesLevelM` to return nothing. With the new lines, `encodeQr` returns `std::nullopt` itself in both kinds of build. A text that passes the check reaches the same encoder as before, and one that is too long is still left to that encoder to refuse.

The comment about the C string has to move with the check. The reason it gives is specific to libqrencode, so beside a check that serves all builds it needs a second sentence saying that the others refuse the same texts. Otherwise the NUL test would look pointless to someone who reads it with the program's own encoder in mind.

`qrSprite` has a smaller repetition of the same sort. It declares a `SpritePart`, then sets `kind` and `color`, first for the white paper and again for the black cells. Both parts leave `centre` and `size` at their defaults, which means that they fill the sprite's unit box. I put this in a local `fullPart`, whose comment states that fact. Designated initialisers would also be short, but some compilers warn about the members they omit, so a plain function is the safer choice. For a matrix of width 21 with a quiet zone of 4, `side` is still 29, and the sprite still gets a white `RoundedRect` first and then the black `Cells` part of 29 by 29.

No caller has to change, since both public signatures stay as they are. The share scene passes a download URL and draws the resulting matrix, which works as before. Tests should pin down that an empty text and a text with an embedded NUL give nothing, and that the sprite has its two parts in that order with their colours. The refusal cases are worth running in both kinds of build, because the helper behind the check differs between them.

@@ -11,19 +11,16 @@
 
 namespace scene {
 
-#if LEXIFUSE_HAVE_QRENCODE
 namespace {
 
+#if LEXIFUSE_HAVE_QRENCODE
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
 
-}  // namespace
-
-std::optional<QrMatrix> encodeQr(std::string_view text) {
-    // libqrencode reads a C string: a NUL byte inside would cut the text short.
-    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+// The symbol of a text that encodeQr has accepted, made by libqrencode.
+std::optional<QrMatrix> encodeAccepted(std::string_view text) {
     const std::string terminated(text);
     const QrCodePtr code(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     if (!code || code->width <= 0) return std::nullopt;
@@ -38,24 +35,36 @@
 }
 #else
 // Builds without libqrencode (the browser) use the program's own encoder, with the same rules.
-std::optional<QrMatrix> encodeQr(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+std::optional<QrMatrix> encodeAccepted(std::string_view text) {
     return encodeQrBytesLevelM(text);
 }
 #endif
 
+// A part that fills the sprite's whole unit box (the default centre and size).
+engine::SpritePart fullPart(engine::SpritePart::Kind kind, engine::Color color) {
+    engine::SpritePart part;
+    part.kind = kind;
+    part.color = color;
+    return part;
+}
+
+}  // namespace
+
+std::optional<QrMatrix> encodeQr(std::string_view text) {
+    // libqrencode reads a C string: a NUL byte inside would cut the text short.
+    // Builds without it refuse the same texts.
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+    return encodeAccepted(text);
+}
+
 engine::SpritePtr qrSprite(const QrMatrix& matrix, int quietZone) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "qr";
-    engine::SpritePart paper;
-    paper.kind = engine::SpritePart::Kind::RoundedRect;
-    paper.color = engine::Color{1, 1, 1, 1};
-    sprite->parts.push_back(paper);
+    using Kind = engine::SpritePart::Kind;
+    sprite->parts.push_back(fullPart(Kind::RoundedRect, engine::Color{1, 1, 1, 1}));
 
     const int side = matrix.width + 2 * quietZone;
-    engine::SpritePart cells;
-    cells.kind = engine::SpritePart::Kind::Cells;
-    cells.color = engine::Color{0, 0, 0, 1};
+    engine::SpritePart cells = fullPart(Kind::Cells, engine::Color{0, 0, 0, 1});
     cells.cellsWide = side;
     cells.cellsHigh = side;
     cells.cells.assign(static_cast<std::size_t>(side) * side, 0);
